The line fault tests only cover a program that keeps its device through an outage and waits for it, or calls TORVIQ_InitDevice again. A program may just as well give up: it releases the device while the line is down and opens a new one later. Please cover that for a hang-up in the middle of a reply and for a stopped simulator, both before and after calls have failed on the dead line. The release must not hang, the old handle must be refused promptly, and a new device must work once the line is back.

The comment at the top of the program says what it proves about recovery: once the line is back, the device whose line went away works again, by itself or through TORVIQ_InitDevice. Both ways assume that the owner keeps the same handle through the outage. An application can also react by releasing the device, or by being closed and started again, and neither way of recovery says anything about that.

This case matters because TORVIQ_ReleaseDevice then has to close a port whose other end has disappeared. Closing a serial port in that state is a plausible place for a call to hang. The header promises that the function always returns 1 and that the handle is refused afterwards, and I want both promises checked while the line is really down, not only on a healthy one.

I see two different kinds of outage worth covering. In a hang-up, the loss happens during a call, so the DLL has already met the dead line when the release comes. When the supervisor stops the simulator between calls, the device may be released before any call has touched the dead port. Those two states probably lead through different code in the DLL, so the stopped simulator gets both orders: release first, and release after every module call has failed.

The hang-up test already contains the steps that cut the line: it sends TORVIQ_GetDeviceInfo to kHangUpModule, measures the time, accepts RESULT_FAILED or RESULT_NO_REPLY, and requires the record to be untouched. The new hang-up test needs exactly the same start. I move those steps unchanged into HangUpMidReply and call it from both tests, because a second copy could drift away from the first. The printed line and the four checks keep their wording and their limits.

The release itself goes into ExpectReleaseWhileDown. It requires the result 1 and a duration below kCallLimitMs, which is the limit that the cut call already has to meet. Then it uses the released handle twice. The header says that a handle which is not live makes module operations return RESULT_FAILED and write nothing, and makes TORVIQ_InitDevice return 0, so those are the values I expect.

I also put a time on these two refusals: together they must end before kReplyTimeoutMs, which is 500 ms. A call on a live device whose port is missing is expected to wait out its time-out, whereas a released handle is checked by its value alone and has nothing to wait for. If a refusal took 500 ms or more, the DLL would probably still be treating the handle as a device on a missing port. The result code tells the two apart as well, since a missing port gives RESULT_NO_REPLY.

The refusal check has to run before any other device is created. The header warns that a later TORVIQ_CreateDevice may return the address of a released handle, and the old value is then the new device's handle. ExpectReleaseWhileDown therefore uses the old handle straight after the release and never again. ExpectPortMissing, which works with a device of its own, comes after it in both tests.

The last part is the new device. ExpectNewDeviceWorks calls OpenDevice until it yields a handle or kLineBackLimitMs has passed, with a pause of 50 ms between tries. The pause is needed because an attempt to open a missing port may well return at once, and a loop without it would spin for the whole outage. For a hang-up the line comes back on its own schedule, so a single attempt would be wrong there.

An open port does not by itself prove that the simulator is already answering, at least after a hang-up. I therefore let CallUntilItWorksAgain wait for the first good reply before ExpectHealthy runs every command. After that the line must be quiet and the new device must release with 1. This is the standard that a recovered device should meet too, so a new device is not held to less.

For a concrete case, take round 1 of the hang-up. Today the cut call gives 0 or -4 after at least 500 ms, the port is found missing, and the module calls then go on with the same device. That test stays as it is. In the new one the same cut is followed by a release that gives 1, a TORVIQ_GetDeviceDI on the old handle that gives 0 with its buffer untouched, and a TORVIQ_InitDevice on it that gives 0. Every command then has to succeed on a different device.

As a second case, suppose TORVIQ_ReleaseDevice took 5000 ms on a dead line because closing the port blocked. None of the recovery ways that the top comment names would show it, since they keep the device. Under the new tests the duration would exceed kCallLimitMs and the check would fail with the message that the release hung. A release that never returns would still block the program, so there the runner's own time limit has to step in.

I considered a separate command-line count for the new tests and decided against it. A run that passes --restarts 0, perhaps because no supervisor is present, must not suddenly ask for one. Tying the new tests to the existing hang-up and restart counts keeps 0 meaning none. The price is that --hangups 3 now causes six hang-ups, three in each test, so I state in the top comment that H and R apply to each of the two tests.

Each round still creates one FaultRound, also in the stopped-simulator test, where a round contains two stops. With the default counts of 1, the final tally therefore rises by two faults. The run also gets longer by one hang-up and two stops, so any time limit around the program still has to be checked against that. The hang-up itself leaves enough time, because the existing test makes all eight module calls during one outage and the new test makes far fewer.

There is a limit to what this proves. The simulator probably offers a fresh terminal after each outage, so a port handle that the DLL failed to close might not stop the new device from opening. The tests therefore pin down what a caller can observe: the release returns in time, the old handle is dead, and a new device does every command. A SCOPED_TRACE in the stopped-simulator test says whether a failure belongs to the release before or after the failed calls.

@@ -5,10 +5,14 @@
 // its budget and writes nothing unless it succeeded; while the port is
 // missing every call waits out its time-out; once the line is back the
 // device whose line went away works again, by itself or through
-// TORVIQ_InitDevice.
+// TORVIQ_InitDevice; a device released while the line is down is refused
+// from then on, and a new one works once the line is back.
 //
 //   line_faults_test [gtest options] --port N --control DIR
 //       [--hangups H] [--floods F] [--restarts R]
+//
+// Two tests hang the line up and two restart the simulator: H and R are the
+// rounds of each of them.
 #include <windows.h>
 
 #include <cstdio>
@@ -149,6 +153,21 @@
     }
 }
 
+// Releases a device whose line is down: the release does not hang, and the
+// handle is refused from then on without waiting for a reply. No device may
+// be created in between, as it could be given the same handle.
+void ExpectReleaseWhileDown(TORVIQ_HANDLE device) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
+    EXPECT_LT(ElapsedMs(start), kCallLimitMs) << "the release hung";
+    Guarded<LineStates> states;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TORVIQ_GetDeviceDI(device, kHealthyModule, states.value), RESULT_FAILED);
+    EXPECT_EQ(TORVIQ_InitDevice(device, kBaudRate, 0, kReplyTimeoutMs), 0);
+    EXPECT_LT(ElapsedMs(start), kReplyTimeoutMs) << "a released handle was not refused at once";
+    EXPECT_TRUE(states.Untouched());
+}
+
 void ExpectHealthy(TORVIQ_HANDLE device, long round) {
     std::string failure;
     EXPECT_EQ(RunEveryCommand(device, kHealthyModule, round, &failure), 0) << failure;
@@ -159,6 +178,39 @@
     TORVIQ_HANDLE device = OpenDevice();
     if (device != 0) ExpectHealthy(device, round);
     return device;
+}
+
+// Has the simulator hang up in the middle of its reply to `device`: the
+// call fails once its time-out has passed and writes nothing.
+void HangUpMidReply(TORVIQ_HANDLE device, long round) {
+    Guarded<DeviceInfo> info;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = TORVIQ_GetDeviceInfo(device, kHangUpModule, &info.value);
+    const long ms = ElapsedMs(start);
+    std::printf("hang-up %ld: the cut reply gave %d after %ld ms\n", round, result, ms);
+    EXPECT_TRUE(result == RESULT_FAILED || result == RESULT_NO_REPLY) << result;
+    EXPECT_GE(ms, kReplyTimeoutMs);
+    EXPECT_LT(ms, kCallLimitMs);
+    EXPECT_TRUE(info.Untouched());
+}
+
+// A new device, as a restarted program makes one, opens the port once the
+// line is back, and every command of it works.
+void ExpectNewDeviceWorks(long round) {
+    const auto start = std::chrono::steady_clock::now();
+    TORVIQ_HANDLE device = OpenDevice();
+    while (device == 0 && ElapsedMs(start) < kLineBackLimitMs) {
+        PauseMs(50);
+        device = OpenDevice();
+    }
+    ASSERT_NE(device, nullptr) << "no new device could open the port";
+    std::printf("  a new device opened the port after %ld ms\n", ElapsedMs(start));
+    long waitedMs = 0;
+    long calls = 0;
+    EXPECT_TRUE(CallUntilItWorksAgain(device, &waitedMs, &calls)) << "the new device had no reply";
+    ExpectHealthy(device, round);
+    EXPECT_TRUE(LineIsQuiet(device, kReplyTimeoutMs));
+    EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
 }
 
 // The device whose line went away, polled with no other action, works
@@ -177,20 +229,25 @@
         FaultRound fault;
         TORVIQ_HANDLE device = OpenHealthyDevice(round);
         ASSERT_NE(device, nullptr);
-        Guarded<DeviceInfo> info;
-        const auto start = std::chrono::steady_clock::now();
-        const int result = TORVIQ_GetDeviceInfo(device, kHangUpModule, &info.value);
-        const long ms = ElapsedMs(start);
-        std::printf("hang-up %ld: the cut reply gave %d after %ld ms\n", round, result, ms);
-        EXPECT_TRUE(result == RESULT_FAILED || result == RESULT_NO_REPLY) << result;
-        EXPECT_GE(ms, kReplyTimeoutMs);
-        EXPECT_LT(ms, kCallLimitMs);
-        EXPECT_TRUE(info.Untouched());
+        HangUpMidReply(device, round);
         // The simulator's --hangup-ms leaves room for all eight calls.
         ExpectPortMissing();
         std::printf("  while the line is down: %s\n", ExpectEveryCallFails(device, true).c_str());
         ExpectRecoveryByItself(device, round);
         EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
+    }
+}
+
+// The owner gives the device up while the line is down and opens a new one.
+TEST(LineFaults, DeviceReleasedWhileHungUp) {
+    for (long round = 1; round <= faults.hangUps; ++round) {
+        FaultRound fault;
+        TORVIQ_HANDLE device = OpenHealthyDevice(round);
+        ASSERT_NE(device, nullptr);
+        HangUpMidReply(device, round);
+        ExpectReleaseWhileDown(device);
+        ExpectPortMissing();
+        ExpectNewDeviceWorks(round);
     }
 }
 
@@ -240,6 +297,29 @@
         ASSERT_TRUE(AskSupervisor("start", "started")) << "the simulator was not started";
         ExpectRecoveryByItself(device, round);
         EXPECT_EQ(TORVIQ_ReleaseDevice(device), 1);
+    }
+}
+
+// Each round stops the simulator twice: the device is released before any
+// call has met the dead line the first time, after every call has the second.
+TEST(LineFaults, DeviceReleasedWhileSimulatorStopped) {
+    for (long round = 1; round <= faults.restarts; ++round) {
+        FaultRound fault;
+        for (const bool callsFirst : {false, true}) {
+            const char* order = callsFirst ? "after failed calls" : "before any call";
+            SCOPED_TRACE(order);
+            TORVIQ_HANDLE device = OpenHealthyDevice(round);
+            ASSERT_NE(device, nullptr);
+            ASSERT_TRUE(AskSupervisor("stop", "stopped")) << "the simulator was not stopped";
+            std::printf("release %ld, %s:\n", round, order);
+            if (callsFirst) {
+                std::printf("  while stopped: %s\n", ExpectEveryCallFails(device, true).c_str());
+            }
+            ExpectReleaseWhileDown(device);
+            ExpectPortMissing();
+            ASSERT_TRUE(AskSupervisor("start", "started")) << "the simulator was not started";
+            ExpectNewDeviceWorks(round);
+        }
     }
 }
 
